Looking up a key by its name costs the most for letters and digits, because their names stand last in the key table. A lower-case letter costs even more than its capital. Games poll keys by name during play, so this work is repeated constantly. Make letter and digit lookups cheap in either case, with the same index as today for every name, known or unknown.

Input::keyIndex compares the requested name with the entries of kKeyNames one by one, from the front. The letters and digits come after all the longer names, so they are the slowest to find. Each comparison of a string_view with a const char* entry also has to determine the length of that entry. A lower-case letter is worse still: the scan first fails on the whole table, then the function builds the upper-case string and calls itself, which starts a second scan. Callers poll by name, for example key("Q") in the runner player and keyDown("Space") elsewhere, so this function is probably on a path that runs every frame.

Two examples show the cost. "Q" is in slot 39, so the present loop makes 40 comparisons before it returns 39. For "q" it makes 59 failing comparisons, then another 40 after the conversion to "Q", and also returns 39. With the new lines both names skip the loop: "q" becomes 'Q', and kLetterSlot + ('Q' - 'A') is 23 + 16, which is 39 again. A digit works the same way: "9" gives 49 + 9, which is 58, the last slot of the table.

The arithmetic is possible because 'A' to 'Z' and '0' to '9' each occupy consecutive slots. A hash map from name to index would also avoid the scan, but it would need to be built at startup and would still hash every name, while a single character already determines its slot. Sorting the table for a binary search would move keys to other slots, and callers of the public keyIndex may rely on the present numbers. I therefore leave the table as it is and keep the scan for the longer names, which now ends at kLetterSlot. An unknown longer name is thus rejected after 23 comparisons instead of 59.

The risk is that someone later inserts a name and the two constants no longer match the table. isRun checks both runs at compile time, so a shifted table fails to build instead of returning wrong slots. A second static_assert requires the digits to end the table, because a name added after them would never be reached by the shortened scan. New longer names therefore belong before "A", with kLetterSlot raised to match.

The edge cases keep their results. A single character that is neither a letter nor a digit, such as "?", still returns -1, now without any scan. An empty name does not have size 1, so it goes through the loop, matches nothing and returns -1. A test should pin down that "q" and "Q" give the same index, that "A", "Z", "0" and "9" give 23, 48, 49 and 58, and that "Space" is still found. It should also check that "?", "" and an unknown longer name give -1.

@@ -25,6 +25,23 @@
 // Table positions index the held, down and up arrays, so the table must not outgrow them.
 static_assert(std::size(kKeyNames) <= Input::kMaxKeys);
 
+// Slots of "A" and "0". The letters and then the digits close the table in unbroken runs, so
+// keyIndex() computes their slots and searches only the longer names before them.
+constexpr int kLetterSlot = 23;
+constexpr int kDigitSlot = kLetterSlot + 26;
+
+// True when the `count` names from slot `first` on are the single characters from `c` on.
+constexpr bool isRun(int first, char c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = kKeyNames[first + i];
+        if (name[0] != char(c + i) || name[1] != 0) return false;
+    }
+    return true;
+}
+static_assert(isRun(kLetterSlot, 'A', 26) && isRun(kDigitSlot, '0', 10));
+// A name after the digits would never be found; longer names go before "A".
+static_assert(std::size(kKeyNames) == size_t(kDigitSlot + 10));
+
 float keyAxis(const std::array<bool, Input::kMaxKeys>& held, std::string_view neg1, std::string_view neg2,
               std::string_view pos1, std::string_view pos2) {
     auto h = [&](std::string_view k) {
@@ -38,15 +55,16 @@
 } // namespace
 
 int Input::keyIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return int(i);
-    // Single letters may come in lower case from scripts.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        char up[2] = {char(name[0] - 'a' + 'A'), 0};
-        // Recurses once at most, since the upper-case letter no longer meets the condition: "q" is
-        // looked up again as "Q".
-        return keyIndex(up);
+    if (name.size() == 1) {
+        char c = name[0];
+        // Single letters may come in lower case from scripts.
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return kLetterSlot + (c - 'A');
+        if (c >= '0' && c <= '9') return kDigitSlot + (c - '0');
+        return -1;
     }
+    for (int i = 0; i < kLetterSlot; ++i)
+        if (name == kKeyNames[i]) return i;
     return -1;
 }
 
